The creation date tests accept text that is not a date of the documented form "YYYY-MM-DD hh:mm:ss". Fields padded with spaces instead of zeros pass, and so do days and times that do not exist, such as February 29 of 2023 or hour 24. The folder's creation date is only checked for being readable, so a wrong one goes unnoticed. The tests should accept only real, zero-padded dates, should prove that on known good and bad texts, and should require a new folder's date to be the current time in UTC, as they do for a new file.

The tests trust UtcSeconds to decide whether the text from GetFileCreationDateString is a date at all. FileCreationDate.h promises "YYYY-MM-DD hh:mm:ss" in UTC, or an empty string when the path cannot be examined. UtcSeconds checks that the text has 19 characters and that sscanf fills six integers, and nothing more. That is weaker than the promise, so a defect in the formatting could pass.

The first hole is in how "%2d" works. It skips leading whitespace before it starts counting digits, so "2024- 1- 2  3: 4: 5", which has exactly 19 characters, fills all six fields. The present code reads it as 2024-01-02 03:04:05, which is 1704164645 seconds. A library that padded its fields with spaces would therefore satisfy the test, although any consumer that sorts or parses these strings by the documented form would be misled.

The second hole is that no field has a range. For "2023-02-29 00:00:00" sscanf reports six fields, the length is right, and the code goes on to count days from a date that does not exist. Because the count is plain arithmetic on the day number, it most likely carries over to March 1 of 2023. Month 13 and hour 24 get past the check in the same way. The comparison with the clock would catch many such values, but a carried value can still land within the tolerance, for instance when hour 24 is written instead of midnight of the next day.

There is also an ambiguity in the result. The value -1 means that the text is not a date, yet it is also the correct count for "1969-12-31 23:59:59". No new file has that date, so the present assertions do not suffer from it. Once I want to check the conversion itself on both sides of 1970, though, I need a failure that no real date can produce. std::optional<long long> gives that, and the code already uses C++17 through std::filesystem, so it costs one include.

For the form I prefer a regular expression to a patched sscanf call. The file already matches names with std::regex, and a pattern of fixed digit groups states the documented form directly: four digits, then five groups of two, with the separators in between. std::regex_match has to consume the whole text, so the separate length check is no longer needed. Keeping sscanf would mean checking each position for a digit beside it, which describes the same format twice. With sscanf gone, this file has no further need of <cstdio> here; the printf in the Wine macro belongs to PortableSupport.h, which includes that header itself.

The pattern cannot express the calendar, so the ranges follow it. The month must be from 1 to 12 before DaysInMonth uses it as an index, and the short-circuit order of the condition guarantees that. DaysInMonth applies the full Gregorian leap rule: 2000 has a February 29, while 1900 and 2023 do not. I limit the seconds to 59. A system clock that counts seconds since 1970 has no separate value for a leap second, so 60 would be a formatting mistake.

A stricter parser is only useful if it is right, and the other checks see it only with the current date. I therefore want a test of its own with fixed values. "1970-01-01 00:00:00" gives 0 and "1969-12-31 23:59:59" gives -1, now as a value and not as a failure. "2000-02-29 00:00:00" gives 951782400, and "2038-01-19 03:14:07" gives 2147483647. The rejected texts cover the padding, both ends of month and day, the leap rule in 1900 and 2023, a 30-day month, and hour 24, minute 60 and second 60.

With the new code, "2024- 1- 2  3: 4: 5" fails the pattern at the space before the 1 and gives std::nullopt instead of 1704164645. "2023-02-29 00:00:00" matches the pattern, but DaysInMonth(2023, 2) is 28, so it gives std::nullopt as well.

The folder is the other gap. Its date is now only compared with -1, so a folder dated years ago would pass, while the file's date is held between two clock readings. I want the same rule for both, so the reading, the assertion and the one-second tolerance move into ExpectCreatedBetween, which takes the path and the two limits. The tolerance keeps its value, and its comment moves with it. The failure messages now include the path, because both callers share the same assertion lines.

The limits for the folder need some care. The reading called before is taken when the folder already exists, so it cannot be the lower limit; a separate reading has to precede the ScratchFolder. For the upper limit I use after, the reading that follows the write. Where a file system keeps no creation time, the library probably has to fall back on another timestamp, and writing new.bin into the folder may renew that one. The wider interval stays correct in both cases.

ASSERT_TRUE inside the helper ends only the helper, so an unreadable file date no longer hides the result for the folder or for the missing file. That is an improvement, and the dereferences after the assertion remain safe. The missing file must still give an empty string, and that check stays as it is. The stricter form relies on the library really padding with zeros, which is what its header documents, so I expect the library to pass without any change.

@@ -7,7 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <cstdio>
+#include <optional>
 #include <regex>
 #include <string>
 
@@ -21,16 +21,35 @@
 // b.
 const std::string kUuid = "[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}";
 
-// Seconds since 1970-01-01 00:00:00 UTC of "YYYY-MM-DD hh:mm:ss", or -1 when the text is not one.
-long long UtcSeconds(const std::string& text)
+// The number of days of a month (1 to 12) in the proleptic Gregorian calendar.
+int DaysInMonth(int year, int month)
 {
-    int year, month, day, hour, minute, second;
-    // The exact length of 19 rejects trailing text that sscanf would ignore, and the widths cap
-    // each field's digits.
-    if (text.size() != 19 || std::sscanf(text.c_str(), "%4d-%2d-%2d %2d:%2d:%2d", &year, &month, &day, &hour,
-                                         &minute, &second) != 6)
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    const int days[] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return days[month - 1];
+}
+
+// Seconds since 1970-01-01 00:00:00 UTC of "YYYY-MM-DD hh:mm:ss", or nothing when the text is not
+// exactly of that form, leading zeros included, or names a day or time that does not exist.
+std::optional<long long> UtcSeconds(const std::string& text)
+{
+    static const std::regex form("([0-9]{4})-([0-9]{2})-([0-9]{2}) ([0-9]{2}):([0-9]{2}):([0-9]{2})");
+    std::smatch fields;
+    if (!std::regex_match(text, fields, form))
     {
-        return -1;
+        return std::nullopt;
+    }
+    const int year = std::stoi(fields[1].str());
+    const int month = std::stoi(fields[2].str());
+    const int day = std::stoi(fields[3].str());
+    const int hour = std::stoi(fields[4].str());
+    const int minute = std::stoi(fields[5].str());
+    const int second = std::stoi(fields[6].str());
+    // The month is checked first, as DaysInMonth needs a valid one.
+    if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month) || hour > 23 || minute > 59 ||
+        second > 59)
+    {
+        return std::nullopt;
     }
     // Days from the civil date (proleptic Gregorian), counted from 1970-01-01.
     const int y = year - (month <= 2 ? 1 : 0);
@@ -52,6 +71,17 @@
     return std::chrono::duration_cast<std::chrono::seconds>(
                std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// Expects the file or folder to have a well-formed creation date between the two clock readings.
+void ExpectCreatedBetween(const std::filesystem::path& path, long long earliest, long long latest)
+{
+    const std::string date = GetFileCreationDateString(ioPath::FromNative(path.native()));
+    const std::optional<long long> created = UtcSeconds(date);
+    ASSERT_TRUE(created.has_value()) << path << ": " << date;
+    // File systems keep times on a coarser clock than the system's: a second either way.
+    EXPECT_GE(*created, earliest - 1) << path << ": " << date;
+    EXPECT_LE(*created, latest + 1) << path << ": " << date;
 }
 
 TEST(PortableNames, PipeNamesAreUniqueRandomUuidsUnderThePipePrefix)
@@ -82,25 +112,38 @@
     EXPECT_TRUE(std::regex_search(name, std::regex("^" + kUuid))) << name;
 }
 
+// The creation date checks are only as strict as this reading of the text.
+TEST(PortableDates, OnlyARealDateInTheDocumentedFormIsRead)
+{
+    EXPECT_EQ(UtcSeconds("1970-01-01 00:00:00"), 0LL);
+    EXPECT_EQ(UtcSeconds("1969-12-31 23:59:59"), -1LL);
+    EXPECT_EQ(UtcSeconds("2000-02-29 00:00:00"), 951782400LL);
+    EXPECT_EQ(UtcSeconds("2038-01-19 03:14:07"), 2147483647LL);
+    // Fields padded with spaces, then days and times that do not exist.
+    for (const char* text : {"2024- 1- 2  3: 4: 5", "2024-00-10 00:00:00", "2024-13-01 00:00:00",
+                             "2024-01-00 00:00:00", "2023-02-29 00:00:00", "1900-02-29 00:00:00",
+                             "2024-04-31 00:00:00", "2024-01-01 24:00:00", "2024-01-01 00:60:00",
+                             "2024-01-01 00:00:60"})
+    {
+        EXPECT_FALSE(UtcSeconds(text).has_value()) << text;
+    }
+}
+
 TEST(PortableDates, CreationDateOfANewFileIsNowInUtc)
 {
+    const long long beforeFolder = NowUtcSeconds();
     const zelio_portable::ScratchFolder folder;
     const auto file = folder / "new.bin";
     // The two clock readings bracket the write, so the creation time must fall between them, give
-    // or take the slack below.
+    // or take the slack of ExpectCreatedBetween.
     const long long before = NowUtcSeconds();
     zelio_portable::WriteWholeFile(file, "x");
     const long long after = NowUtcSeconds();
-    const std::string date = GetFileCreationDateString(ioPath::FromNative(file.native()));
-    const long long created = UtcSeconds(date);
-    ASSERT_NE(created, -1) << date;
-    // File systems keep times on a coarser clock than the system's: a second either way.
-    EXPECT_GE(created, before - 1) << date;
-    EXPECT_LE(created, after + 1) << date;
+    ExpectCreatedBetween(file, before, after);
 
-    // A folder also has a readable creation date, while a missing file gives an empty string
+    // A new folder's creation date is now as well, while a missing file gives an empty string
     // instead of a date.
-    EXPECT_NE(UtcSeconds(GetFileCreationDateString(ioPath::FromNative(folder.Path().native()))), -1);
+    ExpectCreatedBetween(folder.Path(), beforeFolder, after);
     EXPECT_EQ(GetFileCreationDateString(ioPath::FromNative((folder / "missing.bin").native())), "");
 }
 
